The create-user test never covers the situation the command exists for. Its header speaks of the first user of a deployment, yet a user named postoji is always inserted before the CLI starts, so no run meets an empty korisnici table. No run meets a user that an earlier run of the CLI stored either. Please cover an operator setting up a deployment from nothing: first user, the same login tried again, then another user, with the table checked after each run. A taken login in its stored spelling should be tried too, and a crashed CLI should fail the test.

The opening comment describes create-user as the command for the first user of a deployment. What createUser() does is different. It inserts the login postoji into korisnici and takes the before string from stored(db), and only then starts the CLI. Every data row therefore runs against a table that already holds at least one user. The state that gives the command its purpose, a table with nobody in it, goes untested, and a CLI that somehow depended on an existing user would still pass.

The second gap concerns what happens after a success. Each data row starts the CLI once, so the only login that can collide is one that the test wrote with its own INSERT. Nothing shows that a user stored by the CLI is recognised by the next run of the CLI. An operator who is unsure whether the first attempt worked will simply repeat it, so this is an ordinary situation. The outcome to pin down is a refusal that leaves the stored password and level alone.

The final comparison also assumes the seeded user. For a successful run it expects before + '\n' + added. With an empty table, before is an empty string, because an aggregate over no rows yields NULL and toString() turns that into empty text. The expected value for sef would then begin with a newline, while the table would really read "sef|" and the rest of the row. Leaving out the INSERT for one data row would therefore make a correct program fail.

I could add a column to the data table that says whether to seed, and adapt that expression. This would cover the empty table, but not a sequence of runs, because each data row gets a database and one run. It would also force a new value into every existing row, including those that only concern bad arguments. A separate test function that walks through an operator's runs on one database says more clearly what is being checked, so I add successiveRuns().

Both functions need to prepare the environment, start the process and check its output and exit code. I do not want a second copy of that code, so the part of createUser() from the temporary home directory onwards becomes a member function, runCli(). It takes the database, the arguments, the input, the expected exit code and the expected text. It only needs db.settings(), which is const, so a const reference to TestDb is enough. The comparison of the table stays with the callers, since only they know what the table should hold.

A Qt Test detail matters here. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside runCli() does not end its caller. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a failed step would be followed by a second, misleading complaint about the table, and successiveRuns() would carry on from a state it does not expect. I declare runCli() under a plain private section, because it is a helper and not a test slot.

The new test has to start from a table that is certainly empty. TestDb makes a fresh database from the schema, and that schema probably brings no users, but I prefer not to rest the test on this. A DELETE FROM korisnici settles it, and exec() returns an empty string on success, which I compare just as the seeding code does. I then compare stored(db) with an empty string, so the starting point is itself checked. The comment on stored() should mention this case, since a test now relies on it.

The first step creates sef with level 1 and the password "tajna" followed by a line end. The present code has no run that starts from this state. In the new test the CLI must exit with 0 and print "user 'sef' created". The table must then be exactly one line: sef, the digest of "tajna", Glavni Sef, D, 1, SuperAdministrator and nine ones. There is no leading newline, because the expected string is written out in full and not appended to an earlier one.

The second step tries SEF with another name, another password and level 10. The existing row for POSTOJI already expects a collision regardless of case, with exit code 1 and "already taken", so the same must hold for a user that the CLI stored itself. I vary every value on purpose. If the refused run overwrote the name, the digest or the level, the one line in the table would differ and the comparison would fail. With identical values such a fault would go unnoticed.

The third step creates zika with level 10, and this time the table must hold two lines, sef first and zika second. It shows that a refusal does not stand in the way of the next user. For the printed text I look for "level 10" and not for a whole sentence, because that is enough to tie the output to this run. The order of the lines relies on KorID growing with each insert, which the comparison in createUser() relies on as well.

The string of nine ones is currently a local constant in createUser_data(), out of reach of another function. I move it into the unnamed namespace under the same name, all1, so the expressions that append it stay as they are. It becomes a character array in place of a QString, and adding it to a QString gives the same text. Its comment moves with it, because the meaning of those nine columns is what a reader needs to know wherever the constant is used.

Two smaller points belong to the same purpose. The data table tries a taken login only in different case, so I add postoji in its stored spelling, again with level 10 against the stored level 1, and expect the same refusal. In addition, the test reads cli.exitCode() without asking how the process ended, and Qt documents that value as invalid after a crash. A check of exitStatus() against QProcess::NormalExit, with the output as its message, makes a crash fail for the right reason.

The existing data rows keep their arguments, inputs and expectations, and createUser() still seeds postoji and compares the table in the same way. The new test gets a database of its own under the tag that createUser() uses. That should be safe, because each TestDb is dropped when it goes out of scope and the functions run one after another. What the tests pin down together is that the command works with no user present, refuses a login it stored earlier without altering that row, and still accepts a different one afterwards.

@@ -1,4 +1,5 @@
-// dazizura-cli create-user: the first user of a deployment, run as an operator would run it.
+// dazizura-cli create-user: the first user of a deployment and those after it, run as an operator
+// would run it.
 #include "core/digest.h"
 #include "support/testdb.h"
 
@@ -11,6 +12,7 @@
 namespace {
 // Turns the whole korisnici table into one string, with columns joined by '|' and rows by newlines
 // in KorID order, so a run can be checked by comparing the table before and after it.
+// An empty table gives an empty string.
 QString stored(test::TestDb& db)
 {
     return db
@@ -19,6 +21,9 @@
                                "ORDER BY KorID SEPARATOR '\\n') FROM korisnici"))
         .toString();
 }
+
+// Each of the nine area-right columns reads 1 for a freshly created user.
+const char all1[] = "|1|1|1|1|1|1|1|1|1";
 } // namespace
 
 // Runs the built CLI binary named by DZ_CLI as a separate process against a throwaway test
@@ -28,6 +33,11 @@
 private slots:
     void createUser_data();
     void createUser();
+    void successiveRuns();
+
+private:
+    void runCli(const test::TestDb& db, const QStringList& args, const QByteArray& input, int exitCode,
+                const QString& says);
 };
 
 void TestCreateUser::createUser_data()
@@ -37,8 +47,6 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");  // part of what it prints
     QTest::addColumn<QString>("added"); // the row it stores; empty: none
-    // Each of the nine area-right columns reads 1 for a freshly created user.
-    const QString all1 = "|1|1|1|1|1|1|1|1|1";
     // Blanks around a password are part of it, as on the users screen.
     QTest::newRow("first administrator") << QStringList{"--login", "sef", "--name",          "Glavni Sef",
                                                         "--level", "1",   "--password-stdin"}
@@ -55,6 +63,11 @@
     // with exit code 1 and adds nothing.
     QTest::newRow("taken login, other case")
         << QStringList{"--login", "POSTOJI", "--name", "X", "--level", "1", "--password-stdin"} << QByteArray("pw\n")
+        << 1 << "already taken"
+        << "";
+    // The stored spelling is refused just the same, also when another level is asked for.
+    QTest::newRow("taken login, same case")
+        << QStringList{"--login", "postoji", "--name", "Y", "--level", "10", "--password-stdin"} << QByteArray("pw\n")
         << 1 << "already taken"
         << "";
     // Bad arguments end with exit code 2 and name the offending option, while refusals after
@@ -91,6 +104,19 @@
              QString());
     const QString before = stored(db);
 
+    runCli(db, args, input, exitCode, says);
+    if (QTest::currentTestFailed())
+        return;
+    // A failed run must leave the table as it was; a successful one appends exactly one row after
+    // the seeded user.
+    QCOMPARE(stored(db), added.isEmpty() ? before : before + '\n' + added);
+}
+
+// Runs create-user once on the given database and checks its output and exit code. A check that
+// fails here returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void TestCreateUser::runCli(const test::TestDb& db, const QStringList& args, const QByteArray& input, int exitCode,
+                            const QString& says)
+{
     QTemporaryDir home;
     const db::ConnectionSettings s = db.settings();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,10 +142,42 @@
     // Both streams are searched, since the expected message may go to either.
     const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
     QVERIFY2(out.contains(says), qPrintable(out));
+    // The exit code means nothing after a crash.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(out));
     QCOMPARE(cli.exitCode(), exitCode);
-    // A failed run must leave the table as it was; a successful one appends exactly one row after
-    // the seeded user.
-    QCOMPARE(stored(db), added.isEmpty() ? before : before + '\n' + added);
+}
+
+// A deployment set up from nothing: every run meets what the runs before it have stored.
+void TestCreateUser::successiveRuns()
+{
+    test::TestDb db(QStringLiteral("cli_user"));
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // No user at all, whatever the schema may bring along.
+    QCOMPARE(db.exec(QStringLiteral("DELETE FROM korisnici")), QString());
+    QCOMPARE(stored(db), QString());
+
+    const QString sef = "sef|" + passwordDigest("tajna") + "|Glavni Sef|D|1|SuperAdministrator" + all1;
+    const QString zika = "zika|" + passwordDigest("druga") + "|Zika|D|10|Administrator" + all1;
+    const struct {
+        QString login, name, level;
+        QByteArray input;
+        int exitCode;
+        QString says;
+        QString table; // the whole table after the run
+    } steps[] = {
+        {"sef", "Glavni Sef", "1", "tajna\n", 0, "user 'sef' created", sef},
+        // Name, level and password all differ, so a refused run that still wrote any of them shows.
+        {"SEF", "Drugi Sef", "10", "druga\n", 1, "already taken", sef},
+        {"zika", "Zika", "10", "druga\n", 0, "level 10", sef + '\n' + zika},
+    };
+    for (const auto& step : steps) {
+        runCli(db,
+               QStringList{"--login", step.login, "--name", step.name, "--level", step.level, "--password-stdin"},
+               step.input, step.exitCode, step.says);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(db), step.table);
+    }
 }
 
 QTEST_MAIN(TestCreateUser)
